The level normalisation tests leave gaps that a wrong reference level could slip through. When no level is positive, only the first of two traces is checked. The main table has no CDI trace, so nothing there shows that a CDI reading stays as it is. It also says nothing about which class follows once the course CSB is out of the running. Please cover these cases, and also check levels computed from a field file whose peak lies partway along the path. A wrong reference shifts every plotted level, so the tests should catch it.

The normalisation picks one reference level and divides the level traces by it, so a mistake in that choice gives plausible but wrong numbers. The header states the rule: the classes are searched in the order course CSB, clearance CSB, course SBO, clearance SBO, and the largest level of the first class that has one becomes the reference. I want the tests to hold that rule in the places where the present checks are too loose to notice a slip.

The clearest gap is the all-zero case. The table holds two traces of zeros, yet only `table.out_data[0]` is compared with zeros afterwards. If the second trace were sent to the -140 floor while the first kept its zeros, the present check would still pass. Comparing `table.out_data[1]` with `{0.0, 0.0}` as well makes that failure visible, and it matches the comment above, which says that even dB traces keep their plain zeros.

The main table holds an SBO trace, two CSB traces and a phase trace, but no CDI trace. A real request can mix levels with CDI readings, and those must be neither divided nor used as a reference. I add a fifth trace of type `OUTPUT_CDI_DIGITAL` in microamperes with the values 150.0, -75.0 and 0.0, and expect exactly those values back. If it were wrongly divided by the 2.0 reference, 150.0 would become 75.0. If it were wrongly taken as the reference, the existing expectations for the other traces would fail too, so the addition sharpens them without changing any of them.

In that same table the course CSB supplies the reference, so it shows nothing about the order of the remaining classes. A separate test with three traces covers this. I list the traces in the reverse of the class order and give the later classes the larger levels: 8.0 for the clearance SBO, 4.0 for the course SBO and 2.0 for the clearance CSB. Choosing by position in the request or by overall size would then pick the wrong trace.

With those inputs the reference is 2.0, so the three peaks read 4.0, 2.0 and 1.0. Had the course SBO been taken first, they would read 2.0, 1.0 and 0.5. The second half sets the clearance CSB to zeros, which makes the course SBO peak of 4.0 the reference, and the clearance SBO peak then reads 2.0. I use relative amplitudes so that no logarithm blurs the comparison, and because all the levels are powers of two, exact vector comparison is safe.

Those tables are filled by hand, so they cannot show that `process_fields` normalises over the whole path. The last test writes a field file of three points with a course CSB of 0.5, 2.0 and 1.0. The largest value sits at the middle point on purpose, since a reference taken from the first or the last point would then give different readings. The expected relative CSB is 0.25, 1.0 and 0.5.

The course SBO in that file is 0.05, 0.4 and 0.0, and its trace is in dB. Its first two levels are 0.025 and 0.2 of the CSB peak, or about -32.0 dB and -14.0 dB, and the zero goes to the -140 floor. The SBO trace needs `sbo_adjustment[0]` set to 1.0, because the default is zero and would wipe out the sideband. Any common scale in the CSB and SBO sums cancels in the division. A CDI trace goes through the same run and should read the plain SBO to CSB ratio: 0.1, 0.2 and 0.0.

I leave `ARRAY_BOTH` levels out, because the documented class list does not say which class they belong to, and a test should not settle that by guesswork. For the values computed from the file I allow a tolerance of 1e-12, as they pass through complex sums and a logarithm. Nothing outside the tests has to change, since every expectation follows from the documented class order, the floor and the way the field blocks are built.

@@ -94,10 +94,12 @@
   request.traces = {level_trace(OUTPUT_SBO_LEVEL, ARRAY_COURSE, UNITS_DB),
                     level_trace(OUTPUT_CSB_LEVEL, ARRAY_COURSE, UNITS_DB),
                     level_trace(OUTPUT_CSB_LEVEL, ARRAY_CLEARANCE, UNITS_RELATIVE_AMPLITUDE),
-                    level_trace(OUTPUT_CSB_LEVEL, ARRAY_COURSE, UNITS_PHASE_DEGREES)};
+                    level_trace(OUTPUT_CSB_LEVEL, ARRAY_COURSE, UNITS_PHASE_DEGREES),
+                    level_trace(OUTPUT_CDI_DIGITAL, ARRAY_COURSE, UNITS_MICROAMPERES)};
   TraceTable table;
   table.position = {0.0, 1.0, 2.0};
-  table.out_data = {{4.0, 0.4, 0.0}, {2.0, 0.2, 0.0}, {8.0, 1.0, 0.0}, {30.0, -45.0, 0.0}};
+  table.out_data = {{4.0, 0.4, 0.0}, {2.0, 0.2, 0.0}, {8.0, 1.0, 0.0}, {30.0, -45.0, 0.0},
+                    {150.0, -75.0, 0.0}};
   // Trace 0 is divided by 2.0 before the logarithm: 4.0 becomes 2, about +6 dB, and 0.4 becomes
   // 0.2, about -14 dB. A zero has no finite logarithm and gets the floor itself, which is why
   // those checks are exact.
@@ -114,6 +116,8 @@
   // becoming -140.
   EXPECT_EQ(table.out_data[2], (std::vector<double>{4.0, 0.5, 0.0}));
   EXPECT_EQ(table.out_data[3], (std::vector<double>{30.0, -45.0, 0.0})); // phases untouched
+  // A CDI reading is not a level: it is neither divided nor taken as the reference.
+  EXPECT_EQ(table.out_data[4], (std::vector<double>{150.0, -75.0, 0.0}));
 }
 
 TEST(NormalizeLevels, FallsThroughEmptyClassesAndLeavesAllZeroLevels) {
@@ -135,6 +139,28 @@
   table.out_data = {{0.0, 0.0}, {0.0, 0.0}};
   normalize_levels(request, table);
   EXPECT_EQ(table.out_data[0], (std::vector<double>{0.0, 0.0})); // nothing to refer to
+  EXPECT_EQ(table.out_data[1], (std::vector<double>{0.0, 0.0}));
+}
+
+// The traces stand in the reverse of the class order and the later classes have the larger levels,
+// so neither the place in the request nor the size alone gives the right reference.
+TEST(NormalizeLevels, ClearanceCsbComesBeforeCourseSboBeforeClearanceSbo) {
+  PostRequest request;
+  request.traces = {level_trace(OUTPUT_SBO_LEVEL, ARRAY_CLEARANCE, UNITS_RELATIVE_AMPLITUDE),
+                    level_trace(OUTPUT_SBO_LEVEL, ARRAY_COURSE, UNITS_RELATIVE_AMPLITUDE),
+                    level_trace(OUTPUT_CSB_LEVEL, ARRAY_CLEARANCE, UNITS_RELATIVE_AMPLITUDE)};
+  TraceTable table;
+  table.out_data = {{8.0, 2.0}, {4.0, 1.0}, {2.0, 0.5}};
+  normalize_levels(request, table);
+  EXPECT_EQ(table.out_data[0], (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(table.out_data[1], (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(table.out_data[2], (std::vector<double>{1.0, 0.25}));
+
+  // Without a clearance CSB level the course SBO peak of 4.0 is the reference.
+  table.out_data = {{8.0, 2.0}, {4.0, 1.0}, {0.0, 0.0}};
+  normalize_levels(request, table);
+  EXPECT_EQ(table.out_data[0], (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(table.out_data[1], (std::vector<double>{1.0, 0.25}));
 }
 
 // With unit scale, unit SBO adjustment and equal modulation depths, the tests below can expect the
@@ -178,6 +204,34 @@
   EXPECT_NEAR(table.out_data[0][0], 0.0, 1e-12);
   EXPECT_NEAR(table.out_data[1][0], std::atan2(0.5, 1.0) / DEG_TO_RAD, 1e-9);
   EXPECT_NEAR(table.out_data[2][0], 0.0, 1e-9); // 0.1j x j x -1 = 0.1
+}
+
+TEST(ProcessFields, LevelsReferToThePeakOfTheWholePath) {
+  post_test::ScratchFolder folder;
+  std::vector<post_test::FieldPoint> points(3);
+  points[0].incident = post_test::incident_block(0.5, 0.05);
+  points[1].incident = post_test::incident_block(2.0, 0.4); // the CSB peak
+  points[2].incident = post_test::incident_block(1.0, 0.0);
+  post_test::write_field_file(folder.path() / "run.FLD", points);
+
+  PostRequest request;
+  PostTrace sbo = level_trace(OUTPUT_SBO_LEVEL, ARRAY_COURSE, UNITS_DB);
+  sbo.sbo_adjustment[0] = 1.0;
+  request.traces = {level_trace(OUTPUT_CSB_LEVEL, ARRAY_COURSE, UNITS_RELATIVE_AMPLITUDE), sbo,
+                    cdi_trace()};
+  PostLog log;
+  TraceTable table;
+  ASSERT_EQ(process_fields(request, folder.path() / "run.FLD", log, table), 0) << log.text();
+  const double expected_csb[] = {0.25, 1.0, 0.5};
+  const double expected_cdi[] = {0.1, 0.2, 0.0}; // SBO / CSB, not normalised
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(table.out_data[0][i], expected_csb[i], 1e-12);
+    EXPECT_NEAR(table.out_data[2][i], expected_cdi[i], 1e-12);
+  }
+  EXPECT_NEAR(table.out_data[1][0], 20.0 * std::log10(0.05 / 2.0), 1e-12);
+  EXPECT_NEAR(table.out_data[1][1], 20.0 * std::log10(0.4 / 2.0), 1e-12);
+  EXPECT_EQ(table.out_data[1][2], -140.0);
 }
 
 TEST(ProcessFields, FlightCorrectionLeavesTheScatterersContribution) {
